A Savepoint raises on Release() when its transaction was rolled back inside the scope, but only if no transaction is open at that moment. If code inside the scope has begun another one since, an outermost scope commits that one and reports success although its earlier work is gone, and a nested scope fails over a missing savepoint. Please extend the detection to this case: Release() should raise, say that another transaction took the place of the first, and carry the original failure. Leaving the scope should undo the replacement transaction too. The existing message for the no-transaction case must stay.

Release() looks at InTransaction() first and compares Rollbacks() with m_iRollbacks only in the else branch. The comparison is therefore skipped whenever any transaction is open, even one that has nothing to do with the scope's earlier work. SQLite can end a transaction by itself after a full disk or an I/O error. If the code inside passes over that failure and begins a transaction again, the open transaction hides the loss.

Take an outermost scope that starts with Rollbacks() at 0. It inserts row A, a full disk makes SQLite roll back, and Rollbacks() becomes 1. Code inside the scope then begins a new transaction and inserts row B. Today Release() sees an open transaction, runs COMMIT and sets m_bReleased, so B is stored without A and the caller is told that all went well. With the change, 1 differs from 0, Release() raises, and the destructor rolls B back.

A nested scope goes wrong differently. Suppose its savepoint is sp2 and the same sequence happens inside it. Release() runs RELEASE sp2, which SQLite refuses because sp2 disappeared with the old transaction, so the caller gets an error about a savepoint instead of the full disk. The destructor then tries ROLLBACK TO sp2, which fails too, and only logs a warning. The replacement transaction stays open with B in it, for an enclosing scope to commit. With the change, Release() raises the recalled failure, and the destructor issues a plain ROLLBACK.

The count is the right evidence because it says directly what happened to the scope's transaction, while InTransaction() only says that some transaction is open now. A ROLLBACK TO ends no transaction, so an inner scope that undoes its own part does not disturb the count for the scopes around it. I considered comparing the counts only inside the COMMIT path, but that would leave the nested case with its misleading error. Making the check before looking at InTransaction() covers both cases with one test, and the RELEASE or COMMIT below it then runs only when no rollback has happened since the scope began.

For the destructor, the point to settle is whether a nested scope may roll back a whole transaction. It may here: if a rollback has happened since the scope began, the enclosing transaction is already gone, so whatever is open was begun inside this scope. Undoing all of it is what leaving without Release() promises. When the count is unchanged, the nested path still uses ROLLBACK TO followed by RELEASE, and work of the enclosing scope is untouched.

The raise keeps using RecallRollbackError() and ZNT_Database::Failure, so the original cause travels with the exception. The existing text remains for the case with no open transaction, and the new case gets its own text, because a reader of the error needs to know that a second transaction was involved. The text has to be chosen while the replacement is still open, which holds because the destructor runs only after the throw. One consequence is that the nested destructor's ROLLBACK is itself the latest rollback. An enclosing Release() therefore still raises, but probably without the disk error, which the inner raise has already carried.

There is a conservative corner. If code inside the scope commits, a later transaction is rolled back, and a third is begun, Release() now raises although the first part was kept. The present code already raises for the same sequence without the third transaction, so the two cases now agree. A scope whose transaction was only committed inside, with no rollback, still releases quietly when no transaction is open.

Tests should cover an outermost and a nested scope, each with a rollback and a new BEGIN inside. Both should check that Release() raises, that the row written after the BEGIN is absent once the scope has ended, and that InTransaction() is then false. A third test should roll back an inner savepoint and release the outer one successfully, which pins down that ROLLBACK TO does not count.

@@ -7,6 +7,29 @@
 #include "database/ZNT_Database.h"
 
 namespace DataFile {
+
+namespace {
+
+// Whether a transaction was rolled back on the connection since a scope began
+// with `iRollbacks` of them counted. The scope's work up to then is gone, its
+// savepoint too, and a transaction that is open all the same was begun inside
+// the scope. (ROLLBACK TO a savepoint ends no transaction: it does not count.)
+bool RolledBackSince(const SQLiteDatabase& db, quint64 iRollbacks) {
+  return db.Rollbacks() != iRollbacks;
+}
+
+// Raises the loss of a scope's work, with the failure that rolled it back.
+[[noreturn]] void RaiseWorkLost(SQLiteDatabase& db) {
+  const QString sMessage =
+      db.InTransaction()
+          ? QStringLiteral("The transaction was rolled back before its end, and another one was begun in its "
+                           "place; the work done before the rollback was not kept.")
+          : QStringLiteral("The transaction was rolled back before its end; none of its work was kept.");
+  db.RecallRollbackError();
+  throw ZNT_Database::Failure(db, sMessage);
+}
+
+}  // namespace
 
 Savepoint::Savepoint() : Savepoint(Db()) {}
 
@@ -36,9 +59,12 @@
 
 Savepoint::~Savepoint() {
   // A commit or rollback from inside may have ended the transaction already;
-  // then there is nothing left to undo.
+  // then there is nothing left to undo, unless another one was begun since.
+  // One begun after a rollback lies wholly inside this scope, also when the
+  // scope is a nested one, whose savepoint went with the old transaction: it
+  // is rolled back as a whole.
   if (!m_bReleased && m_db.InTransaction()) {
-    if (m_bOwnsTransaction) {
+    if (m_bOwnsTransaction || RolledBackSince(m_db, m_iRollbacks)) {
       m_db.SQLExecuteKept(QStringLiteral("ROLLBACK"));
     } else {
       m_db.SQLExecuteKept(QStringLiteral("ROLLBACK TO ") + m_sName);
@@ -51,15 +77,13 @@
 
 void Savepoint::Release() {
   if (m_bReleased) return;
+  // Work that was rolled back cannot be kept, and a transaction begun in its
+  // place must not be committed as if it held that work. (A transaction that
+  // ended by a commit inside the scope kept its work.)
+  if (RolledBackSince(m_db, m_iRollbacks)) RaiseWorkLost(m_db);
   if (m_db.InTransaction()) {
     ZNT_Database::SQLExecuteKeptRaiseOnError(
         m_db, m_bOwnsTransaction ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + m_sName);
-  } else if (m_db.Rollbacks() != m_iRollbacks) {
-    // Nothing of the work is left to keep. (A transaction that ended by a
-    // commit inside the scope kept its work.)
-    m_db.RecallRollbackError();
-    throw ZNT_Database::Failure(
-        m_db, QStringLiteral("The transaction was rolled back before its end; none of its work was kept."));
   }
   m_bReleased = true;
 }
